Filling a wide polygon costs far more than its outline does. For every row, `ink_polygon` keeps a running-sum cell for each dot from the leftmost edge to the rightmost, then adds, rounds and blends dot by dot, even across a long interior where no edge passes and coverage cannot change. A page-sized background pays that price for millions of identical dots.

Stretches of a row that no edge touches should be painted as whole runs, with solid black ones written directly, and they should need no per-dot summing. The painted greys must stay exactly as they are today, for any polygon.

The fill works by signed area. Each `Piece` adds to the cells of the dots it passes and to one cell after them, and a running sum along the row gives each dot's covered share. That is a good scheme at the edges, where every dot has its own value. Between the edges the cells are all zero, so the running sum stays the same from dot to dot, yet the present loop treats those dots as if each one could differ.

The cause lies in `RowSpan`. It records one `first` and one `end` for a whole row, so the cells cover everything from the leftmost touched dot to the last one an area goes to. The painting loop then goes through that range, adding a cell, calling `std::lrint` and calling `darken` for each dot. Nothing records that the middle of the range has no edge in it.

Take a rectangle from x = 10 to x = 900 on a raster 1000 dots wide, in a row it covers in full height. Today `span.first` is 10 and `span.end` is 902, so the row takes 892 doubles, which is 7136 bytes, and the loop visits 892 dots. Only the cells at 10 and 900 hold anything other than zero. The rest of the work computes a share of 255 again and again.

Storing a cell for every dot is also why the bands exist. `most_cells_at_once` limits the sums to about a million cells, and each band walks all of `pieces` to pick out its own. For a rectangle covering a page of 5000 by 7000 dots, a row needs 5002 cells, so a band holds 209 rows and there are 34 bands. With two pieces per row, that makes 34 walks over 14000 pieces, which is the repeated walking that the comment at the top of the file criticises in other rasterisers.

The smallest remedy would be to keep the dense cells and look ahead for zeros while painting. That would avoid the rounding and the blending, but it would still clear, store and read a double for each interior dot, and the bands would stay. The pieces already say which dots they touch, so I would rather take the runs from them than rediscover the runs by scanning memory.

So I replace `RowSpan` with a `Stretch` for each piece, going from the floor of its left end to two past the floor of its right end. That is the same range `accumulate` can write to for that piece. A new `ink_row` sorts a row's stretches by their first dot and walks them from left to right. Inside a stretch it sums dot by dot as before, and the gap before the next stretch goes to `ink_run` in one call with the current sum.

For the rectangle above, the stretches are 10 to 12 and 900 to 902, with the end excluded. Four cells are summed, and the 888 dots from 12 to 899 become one run. The sum there has magnitude 1, so the share is 255, and `darken` gives 0 for any grey at that share. Writing zeros with `std::fill` is therefore the same result, not an approximation of it.

A partly covered run matters just as much. If the same rectangle covers only half the height of its top row, the sum is 0.5 in magnitude, `std::lrint` rounds 127.5 to 128, and a white dot becomes 127. Both the old loop and the new run give that value. `ink_run` works the share out once and still calls `darken` for each dot here, since the greys underneath may differ.

Stretches can overlap or nest. If one piece runs from 3.2 to 5.6 and another from 4.5 to 4.9, their stretches are 3 to 7 and 4 to 6. I add up all of the row's pieces before painting starts, and the walk keeps a `dot` that only moves forward, so the second stretch finds its dots already painted and does nothing. No dot is darkened twice, which would show as a seam at partial shares.

Keeping the greys identical also depends on the order of additions. Two pieces in the same cell can round differently when added the other way round, and near a half that could change a share by one. I group the pieces with `std::stable_sort` on `row` alone, so each row keeps the order in which its edges arrived. The stretches are sorted separately and have no effect on the additions. A gap used to add only 0.0 to the sum, so skipping it changes nothing either.

With the pieces grouped, one row of cells is enough: `width + 2` of them, because a piece at the right side still writes to the dot it is in and to the one after. This relies on the x values of the pieces staying within the raster, which `add_edge` should guarantee as it is given the width; the old code depended on the same clipping. The cells at `width` and beyond are still summed and cleared, but never painted.

Clearing the whole row of cells on each call would penalise tiny polygons on wide rasters. Instead `sums` stays all zero between calls: it grows when a wider raster arrives, and `ink_row` zeroes each cell as it reads it. That invariant has to survive a failed allocation too, so `ink_row` fills `touched` before it accumulates anything, and nothing after that point allocates. With this layout `accumulate` no longer needs `first_dot`, since a cell's index is simply its dot.

The price is a sort of the pieces, which is n log n instead of one pass per band, plus a small sort of each row's stretches. For shapes with a few edges per row I expect that to be minor next to the dots saved. A narrow wedge has almost no gaps, so it gains little, but it no longer goes through the band bookkeeping. `RowSpan`, the cell limit and the `<limits>` include lose their purpose, and the opening comment should speak of runs between the edges.

The Qt painter device calls `ink_polygon`, and its signature and return values stay as they are. Tests should compare greys with those of a plain dot-by-dot sum, for a wide rectangle with fractional sides, a concave shape with several gaps in a row, and a non-white background under a partial run. One more case should fill a wide raster, then a narrow one, then the wide one again on the same thread, because a cell left uncleared would show up there as a stray grey.

@@ -2,15 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 // Coverage by signed area, as font rasterisers compute it: every edge piece adds, in the
 // dots of its row it passes through, the area between it and the dots' right sides, and
 // the rest of its height to the next dot; a running sum along the row then gives each
 // dot's covered share. Unlike a painter's rasteriser, which walks all edges of a shape
-// for every band of rows, the work here is the dots the edges pass through plus the dots
-// inside, so a long thin wedge costs its length, not the square of it.
+// for every band of rows, the work here is the dots the edges pass through plus the runs of
+// dots between them, each laid in one go, so a long thin wedge costs its length, not the
+// square of it.
 
 namespace veltrane {
 namespace {
@@ -27,13 +27,11 @@
 // Far enough for any page, near enough that no sum of coordinates overflows.
 constexpr double farthest_corner = 1 << 30;
 
-// How many dots' sums are kept at once: 8 MB.
-constexpr std::size_t most_cells_at_once = std::size_t{1} << 20;
-
-struct RowSpan {
-  int first = std::numeric_limits<int>::max();  // leftmost dot an edge touches
-  int end = std::numeric_limits<int>::min();    // one past the dot the last area goes to
-  std::size_t offset = 0;                       // of the row's first dot in the sums
+// The dots of a row that one piece adds area to. Between the stretches of a row's pieces
+// the coverage does not change.
+struct Stretch {
+  int first = 0;  // the dot the piece's left end is in
+  int end = 0;    // one past the dot the last area goes to
 };
 
 // Adds the pieces of the edge from a to b, whose x lie in [0, width], in the rows from 0
@@ -87,12 +85,12 @@
 
 // Adds a piece's area to the dots it passes, each from its left side, and the remainder
 // of its height to the dot after it.
-void accumulate(const Piece& piece, double* sums, int first_dot) {
+void accumulate(const Piece& piece, double* sums) {
   const double left = piece.left, right = piece.right;
   const auto add = [&](int dot, double from, double to, double height) {
     const double middle = (from + to) / 2 - dot;
-    sums[dot - first_dot] += height * (1 - middle);
-    sums[dot + 1 - first_dot] += height * middle;
+    sums[dot] += height * (1 - middle);
+    sums[dot + 1] += height * middle;
   };
   const int first = static_cast<int>(std::floor(left));
   const int last = static_cast<int>(std::floor(right));
@@ -114,6 +112,44 @@
   return static_cast<unsigned char>((x + (x >> 8) + 0x80) >> 8);
 }
 
+// Paints the dots of `line` from `first` to before `end`, all at the running sum `covered`.
+void ink_run(unsigned char* line, int first, int end, double covered) {
+  const auto share = static_cast<int>(std::lrint(std::min(std::fabs(covered), 1.0) * 255));
+  if (share <= 0) return;
+  if (share == 255) {  // nothing of what was there shows through
+    std::fill(line + first, line + end, static_cast<unsigned char>(0));
+    return;
+  }
+  for (int dot = first; dot < end; ++dot) line[dot] = darken(line[dot], share);
+}
+
+// Paints one row from its pieces. `sums` holds width + 2 zeros, and does so again
+// afterwards; `touched` is room to work in.
+void ink_row(std::span<const Piece> pieces, int width, unsigned char* line, double* sums,
+             std::vector<Stretch>& touched) {
+  touched.clear();
+  for (const Piece& piece : pieces)
+    touched.push_back({static_cast<int>(std::floor(piece.left)),
+                       static_cast<int>(std::floor(piece.right)) + 2});
+  std::sort(touched.begin(), touched.end(),
+            [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+  // Not before `touched` is filled: running out of memory there must leave the sums zero.
+  for (const Piece& piece : pieces) accumulate(piece, sums);
+  double covered = 0;
+  int dot = 0;
+  for (const Stretch& stretch : touched) {
+    if (stretch.first > dot) {
+      ink_run(line, dot, stretch.first, covered);
+      dot = stretch.first;
+    }
+    for (; dot < stretch.end; ++dot) {
+      covered += sums[dot];
+      sums[dot] = 0;
+      if (dot < width) ink_run(line, dot, dot + 1, covered);
+    }
+  }
+}
+
 }  // namespace
 
 bool ink_polygon(const GreyRaster& raster, std::span<const RasterPoint> corners) {
@@ -122,58 +158,27 @@
   if (corners.size() < 3 || raster.width <= 0 || raster.height <= 0) return true;
 
   thread_local std::vector<Piece> pieces;
-  thread_local std::vector<RowSpan> rows;
-  thread_local std::vector<double> sums;
+  thread_local std::vector<Stretch> touched;
+  thread_local std::vector<double> sums;  // one row's, all zero between rows and calls
   pieces.clear();
   for (std::size_t i = 0; i < corners.size(); ++i)
     add_edge(corners[i], corners[(i + 1) % corners.size()], raster.width, raster.height, pieces);
   if (pieces.empty()) return true;
 
-  int first_row = raster.height, end_row = 0;
-  for (const Piece& piece : pieces) {
-    first_row = std::min(first_row, piece.row);
-    end_row = std::max(end_row, piece.row + 1);
-  }
-  rows.assign(static_cast<std::size_t>(end_row - first_row), RowSpan{});
-  for (const Piece& piece : pieces) {
-    RowSpan& span = rows[static_cast<std::size_t>(piece.row - first_row)];
-    span.first = std::min(span.first, static_cast<int>(std::floor(piece.left)));
-    span.end = std::max(span.end, static_cast<int>(std::floor(piece.right)) + 2);
-  }
-  // Rows are summed a band at a time, so that a shape as large as the page needs no more
-  // memory than a few rows of it.
-  for (std::size_t band_first = 0; band_first < rows.size();) {
-    std::size_t band_end = band_first, total = 0;
-    for (; band_end < rows.size(); ++band_end) {
-      RowSpan& span = rows[band_end];
-      const std::size_t cells =
-          span.end > span.first ? static_cast<std::size_t>(span.end - span.first) : 0;
-      if (band_end > band_first && total + cells > most_cells_at_once) break;
-      span.offset = total;
-      total += cells;
-    }
-    sums.assign(total, 0.0);
-    const int band_top = first_row + static_cast<int>(band_first);
-    const int band_bottom = first_row + static_cast<int>(band_end);
-    for (const Piece& piece : pieces) {
-      if (piece.row < band_top || piece.row >= band_bottom) continue;
-      const RowSpan& span = rows[static_cast<std::size_t>(piece.row - first_row)];
-      accumulate(piece, sums.data() + span.offset, span.first);
-    }
-    for (std::size_t i = band_first; i < band_end; ++i) {
-      const RowSpan& span = rows[i];
-      if (span.end <= span.first) continue;
-      unsigned char* line =
-          raster.bits + (first_row + static_cast<std::ptrdiff_t>(i)) * raster.stride;
-      const int end = std::min(span.end, raster.width);
-      double covered = 0;
-      for (int dot = span.first; dot < end; ++dot) {
-        covered += sums[span.offset + static_cast<std::size_t>(dot - span.first)];
-        const auto share = static_cast<int>(std::lrint(std::min(std::fabs(covered), 1.0) * 255));
-        if (share > 0) line[dot] = darken(line[dot], share);
-      }
-    }
-    band_first = band_end;
+  // Stable, so that a row's areas are added in the order of the edges: another order could
+  // round a dot to another grey.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.row < b.row; });
+  const std::size_t cells = static_cast<std::size_t>(raster.width) + 2;
+  if (sums.size() < cells) sums.resize(cells);
+  const std::span<const Piece> sorted(pieces);
+  for (std::size_t first = 0; first < sorted.size();) {
+    const int row = sorted[first].row;
+    std::size_t end = first + 1;
+    while (end < sorted.size() && sorted[end].row == row) ++end;
+    ink_row(sorted.subspan(first, end - first), raster.width, raster.bits + row * raster.stride,
+            sums.data(), touched);
+    first = end;
   }
   return true;
 }
